The kestrune-jack tests make a matrix, gain or mute change only between two plays. Nothing therefore checks that the old settings hold up to the change, or that the new ones are exact afterwards while a signal is still running. SIGHUP reloads and the OSC gain, mute and load requests should also be checked in mid-signal.

The waits for a matrix switch are fixed 300 ms sleeps, although a busy machine delays the JACK periods that the switch needs. They should follow the audio instead, and the period-change test should not be able to wait forever for its half second of signal.

The weakness is in how the tests treat a change of settings. The SIGHUP test rewrites the matrix file, signals the process, waits for "loaded the matrix file", sleeps 300 ms and then plays the signal from its beginning. The OSC test does the same for a remote load. Each comparison starts after the change is long over, so the moment a user cares about, a new matrix arriving under running audio, is never recorded.

That leaves a class of faults undetected. An engine that takes over with an incomplete input history is wrong for about a filter length, and an old matrix that is dropped too early is wrong before the change. A replay after a pause hides both, because the history then holds mostly silence and the error has passed before the recording starts.

The second problem is the 300 ms sleep itself. The server runs in synchronous mode, where a late period delays the next one. A matrix switch needs a number of processed periods for its warm-up and crossfade, and elapsed time does not promise them. At 48000 Hz, 300 ms is nominally 14400 frames. If a loaded machine runs the graph at half speed, the sleep returns after about 7200 frames, and the play that follows might start inside the crossfade.

The player already counts the frames it has output in `position`, and it runs in the same graph as kestrune-jack. I use that counter as the clock. `letPass` reads it, adds the number of frames wanted and polls until it gets there. With a period of 256, a request for 14400 frames ends after 57 periods, which is 14592 frames, however long they take. At normal speed that is still about 300 ms.

A wait on a counter needs a limit, because a server that has stopped never advances it. `letPass` gives up after 20 seconds and returns false, and the callers assert on the result. The period-change test has the opposite fault today: it loops while `playedSoFar()` is below `kRate / 2`, with no way out. Asking `letPass` for the difference gives the same starting point with a bounded wait. If playback is already past that point, the difference is negative and the call returns at once.

For changes in mid-signal I need to know which samples belong to which settings. `changeWhilePlaying` lets a quarter of a second play, notes the position, runs the change, lets the settling time pass and notes the position again. The samples before the first mark must match the old settings, and those from the second mark on must match the new ones. It fits into the `whilePlaying` hook of `play`, which the period-change test already uses.

The first mark needs care. `playedSoFar()` already includes the period the player has just output, and kestrune-jack may still be processing that period when the change begins. I therefore subtract one period. As an example, with periods of 256 the signal starts 1024 frames after `play` reads the position. Waiting for 12000 frames takes 47 periods, or 12032 frames, so the player is 11008 samples into the signal and the mark is 10752. The old settings then have more than 10000 samples to be checked on.

I leave the stretch between the two marks unchecked. It would be tempting to require that every sample there lies between the two references, but that holds only for a linear crossfade. The shape of the fade, and the time a gain change takes to settle, are the program's own business, so a check on them would rest on a guess. The stretch ends 14400 frames after the confirmation, far more than the 400 or 300 taps plus 512 frames of latency that a refilled history needs.

The reference comparison has to accept an upper bound as well as `from`. I add `to` as a last parameter that defaults to the end of the recording, so calls that pass no bound compare the same samples as before. A bounded range brings a new risk: if `from` reaches `to`, there is nothing to compare and the deviation is zero, which would pass. `expectReference` therefore asserts that the range holds at least one sample.

The SIGHUP case uses two different random matrices of 400 taps and four seconds of signal. In the hook, the file is rewritten, the signal is sent and the confirmation awaited. The recording must then equal the first matrix's reference up to the first mark and the second matrix's from the second mark on. If the reload did nothing, the second comparison would fail; if the old matrix vanished early, the first one would.

The OSC case puts four changes into one five-second play: gain to -6 dB, mute, unmute, and a load of another file. I prefer one play to four because the changes build on each other as they do in use. The gain must survive the mute and the load, and the load must take effect on an engine that has just come back from silence. The requests and the expected answers are those the existing OSC test uses, apart from the file loaded.

While muted, the output must be exactly zero. The reference with a gain of zero would not express that, because its tolerance has a floor of a few float ulps. `expectSilence` looks for the first sample that is not zero and reports its index. The condition is written as a negated `<=`, so a NaN also counts as sound.

The time budget has to hold. Each change takes 12000 frames of lead and 14400 of settling, so the four need about 105600 of the 240000 frames. Both tests assert that the last change has settled at least one second before the signal ends. In the OSC case that leaves 86400 frames, or 1.8 seconds, for the answers, the load and the rounding to whole periods. A run that is too slow then fails with a clear message.

Nothing in the program changes, and no existing comparison becomes looser. The replays after a pause stay, since they check the response from the first sample and its tail. The new cases print the xrun count in their trace, because a dropout on the test machine is the first thing to rule out if one of them fails.

@@ -42,6 +42,11 @@
 // child's standard error, exit status and ports, or talk to it over OSC through an OscPeer. Most
 // tests end with expectCleanStop, which also checks that no ports stay registered.
 constexpr int kRate = JackServer::sampleRate;
+// What a matrix switch (warm-up and crossfade) or a change of gain gets to complete: 300 ms of
+// audio, counted in frames the server has run and not in time.
+constexpr int64_t kSettleFrames = 3 * kRate / 10;
+// As the end of a range of samples: the end of the recording.
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
 using Clock = std::chrono::steady_clock;
 
 /** The test's two JACK clients around kestrune-jack: a player that plays one signal per channel
@@ -153,6 +158,22 @@
     /** How far into the signal the player is (negative before it starts). */
     int64_t playedSoFar() const { return position.load() - start.load(); }
 
+    /** Waits until the player has output `frames` more frames, whether a signal plays or not. On a
+        busy machine the server's periods come late, so this may take longer than the frames last;
+        false when it takes more than 20 seconds (the server stands still). */
+    bool letPass (int64_t frames) const
+    {
+        const int64_t target = position.load() + frames;
+        const auto deadline = Clock::now() + std::chrono::seconds (20);
+        while (position.load() < target)
+        {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
     /** The latency JACK sees from kestrune's inputs to its output `port` (capture direction). */
     int latencyOf (const juce::String& port) const
     {
@@ -287,20 +308,62 @@
     return writeSoundFile (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, (int) channels.size(), kRate, interleave (channels));
 }
 
-/** Every output of the recording against the reference, from sample `from` on. */
+/** Where a change made during a recording takes effect: the samples before `begins` were played
+    with the old settings, those from `settled` on with the new ones. */
+struct ChangeSpan
+{
+    size_t begins = 0;
+    size_t settled = 0;
+};
+
+/** For play's whilePlaying: lets a quarter of a second play with the settings as they are, runs
+    `change`, which returns once kestrune-jack has confirmed it, and lets it settle. */
+ChangeSpan changeWhilePlaying (const SignalLoop& loop, const std::function<void()>& change)
+{
+    ChangeSpan span;
+    EXPECT_TRUE (loop.letPass (kRate / 4)) << "the server stands still";
+    // kestrune-jack may still be at work on the period the player output last, so that period
+    // does not count as played with the old settings.
+    span.begins = (size_t) (loop.playedSoFar() - (int64_t) jack_get_buffer_size (loop.client()));
+    change();
+    EXPECT_TRUE (loop.letPass (kSettleFrames)) << "the server stands still";
+    span.settled = (size_t) loop.playedSoFar();
+    return span;
+}
+
+/** Every output of the recording is exactly zero over the samples [from, to). */
+void expectSilence (const std::vector<std::vector<float>>& recorded, size_t from, size_t to)
+{
+    const size_t end = std::min (to, recorded.front().size());
+    ASSERT_LT (from, end) << "no samples to look at";
+    for (size_t o = 0; o < recorded.size(); ++o)
+    {
+        const auto last = recorded[o].begin() + (std::ptrdiff_t) end;
+        // Written so that a NaN counts as sound.
+        const auto sound = std::find_if (recorded[o].begin() + (std::ptrdiff_t) from, last,
+                                         [] (float v) { return ! (std::abs (v) <= 0.0f); });
+        EXPECT_TRUE (sound == last) << "output " << o << " is not silent at sample "
+                                    << std::distance (recorded[o].begin(), sound);
+    }
+}
+
+/** Every output of the recording against the reference, over the samples [from, to). */
 void expectReference (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& inputs,
-                      const Matrix& taps, int latency, double gain, bool diagonal, int fftSize, size_t from = 0)
-{
-    // The comparison covers the whole recording, tail included.
+                      const Matrix& taps, int latency, double gain, bool diagonal, int fftSize, size_t from = 0,
+                      size_t to = kToTheEnd)
+{
+    // Without a range the comparison covers the whole recording, tail included.
     const size_t length = recorded.front().size();
+    const size_t end = std::min (to, length);
+    // An empty range would agree with any reference.
+    ASSERT_LT (from, end) << "no samples to compare";
     const auto expected = expectedOutput (inputs, taps, latency, length, gain, diagonal);
     for (size_t o = 0; o < recorded.size(); ++o)
     {
         // Each output gets its own tolerance from its filters, the FFT size and the gain.
         const double tolerance = outputTolerance (taps, (int) o, fftSize, 0.5, gain);
-        // worst and at give the largest difference and where it occurs, counted from index from
-        // on.
-        const auto deviation = maxDeviation (recorded[o], expected[o], from, length);
+        // worst and at give the largest difference within the range and where it occurs.
+        const auto deviation = maxDeviation (recorded[o], expected[o], from, end);
         EXPECT_LE (deviation.worst, tolerance) << "output " << o << " at sample " << deviation.at
                                                << " (latency " << latency << ")";
     }
@@ -440,7 +503,7 @@
     SignalLoop loop (server->name, signal, c.outputs, signal.front().size() + c.taps + (size_t) latency);
     ASSERT_TRUE (loop.connect (client));
     // The switch to the first matrix (warm-up and crossfade) happens in the first periods.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
 
     EXPECT_EQ (loop.latencyOf (client + ":out_1"), latency) << "the latency JACK sees";
     ASSERT_TRUE (loop.play (std::chrono::seconds (20)));
@@ -475,7 +538,7 @@
     // The recording is exactly as long as the signal, so the comparison ends with it.
     SignalLoop loop (server->name, signal, 2, signal.front().size());
     ASSERT_TRUE (loop.connect (client));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
 
     // Four seconds of signal; the period goes from 128 to 512 half a second in. The rebuild
     // starts the engine's input history afresh, so the output is compared from one filter
@@ -484,8 +547,7 @@
     // Runs while the loop plays: waits until half a second of signal has played, asks JACK for
     // periods of 512, then waits for the child to say it runs them.
     const auto changePeriod = [&] {
-        while (loop.playedSoFar() < kRate / 2)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (loop.letPass (kRate / 2 - loop.playedSoFar())) << "the server stands still";
         ASSERT_EQ (jack_set_buffer_size (loop.client(), 512), 0);
         ASSERT_TRUE (process->waitForError ("JACK now runs periods of 512", std::chrono::seconds (10)))
             << process->err().toStdString();
@@ -518,7 +580,7 @@
     // Signal plus 400 taps plus the 512-frame latency.
     SignalLoop loop (server->name, signal, 2, 4000 + 400 + 512);
     ASSERT_TRUE (loop.connect (client));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
     ASSERT_TRUE (loop.play (std::chrono::seconds (20)));
     expectReference (loop.recorded, signal, first, 512, 1.0, false, 1024);
 
@@ -527,9 +589,47 @@
     ASSERT_TRUE (writeMatrix (path ("matrix.wav"), second, false));
     process->signal (SIGHUP);
     ASSERT_TRUE (process->waitForError ("loaded the matrix file", std::chrono::seconds (20))) << process->err().toStdString();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the crossfade to it
+    ASSERT_TRUE (loop.letPass (kSettleFrames)); // the crossfade to it
     ASSERT_TRUE (loop.play (std::chrono::seconds (20)));
     expectReference (loop.recorded, signal, second, 512, 1.0, false, 1024);
+
+    expectCleanStop (*process, client);
+}
+
+// The same reload in the middle of a signal: the first matrix plays exactly until the file
+// changes, and the second one exactly once the crossfade is over, with the input from before the
+// switch still in its tail.
+TEST_F (KestruneJack, HangupChangesTheMatrixWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (256));
+    const auto first = randomMatrix (2, 2, 400, 34);
+    const auto second = randomMatrix (2, 2, 400, 35);
+    ASSERT_TRUE (writeMatrix (path ("matrix.wav"), first, false));
+    const auto client = privateName ("ks");
+    auto process = startRunning ({ "--matrix", path ("matrix.wav").getFullPathName(), "--inputs", "2", "--name", client });
+    ASSERT_FALSE (HasFailure());
+    const auto signal = randomChannels (2, 4 * kRate, 36);
+    // The recording is exactly as long as the signal, so the comparison ends with it.
+    SignalLoop loop (server->name, signal, 2, signal.front().size());
+    ASSERT_TRUE (loop.connect (client));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
+
+    ChangeSpan reload;
+    const auto reloadFile = [&] {
+        reload = changeWhilePlaying (loop, [&] {
+            ASSERT_TRUE (writeMatrix (path ("matrix.wav"), second, false));
+            process->signal (SIGHUP);
+            ASSERT_TRUE (process->waitForError ("loaded the matrix file", std::chrono::seconds (20)))
+                << process->err().toStdString();
+        });
+    };
+    ASSERT_TRUE (loop.play (std::chrono::seconds (30), reloadFile));
+    ASSERT_FALSE (HasFailure());
+    SCOPED_TRACE ("xruns reported while the loop ran: " + std::to_string (loop.xruns.load()));
+    // At least one second of signal must remain for the second matrix.
+    ASSERT_LT (reload.settled, signal.front().size() - (size_t) kRate) << "the reload took too long to compare after";
+    expectReference (loop.recorded, signal, first, 512, 1.0, false, 1024, 0, reload.begins);
+    expectReference (loop.recorded, signal, second, 512, 1.0, false, 1024, reload.settled);
 
     expectCleanStop (*process, client);
 }
@@ -565,7 +665,7 @@
     // Signal plus 300 taps plus the 1024-frame latency.
     SignalLoop loop (server->name, signal, 3, 3000 + 300 + 1024);
     ASSERT_TRUE (loop.connect (client));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
     EXPECT_EQ (loop.latencyOf (client + ":out_1"), 1024);
     ASSERT_TRUE (loop.play (std::chrono::seconds (20)));
     expectReference (loop.recorded, signal, taps, 1024, std::pow (10.0, -6.0 / 20.0), false, 2048);
@@ -747,7 +847,7 @@
     const auto signal = randomChannels (2, 3000, 52);
     SignalLoop loop (server->name, signal, 2, 3000 + 300 + 512);
     ASSERT_TRUE (loop.connect (client));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
 
     OscPeer peer;
     // Not OSC at all; an OSC address without its type tags' padding; a gain given as text; a
@@ -813,10 +913,74 @@
     peer.send (port, load, "/kestrune/load");
     // The answer echoes the loaded path; the 20 s wait allows for loading the file.
     EXPECT_EQ (peer.receive (std::chrono::seconds (20)), "/kestrune/ok load " + path ("other.wav").getFullPathName());
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the crossfade to it
+    ASSERT_TRUE (loop.letPass (kSettleFrames)); // the crossfade to it
     ASSERT_TRUE (loop.play (std::chrono::seconds (20)));
     // The -6 dB set earlier still applies with the new matrix.
     expectReference (loop.recorded, signal, other, 512, std::pow (10.0, -6.0 / 20.0), false, 1024);
+
+    expectCleanStop (*process, client);
+}
+
+// Gain, mute, unmute and load one after the other during a single signal. Between two changes the
+// output must be the reference for the settings then in force, each change keeping the earlier ones.
+TEST_F (KestruneJack, OscChangesTakeEffectWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (256));
+    const auto taps = randomMatrix (2, 2, 300, 54);
+    const auto other = randomMatrix (2, 2, 300, 55);
+    ASSERT_TRUE (writeMatrix (path ("matrix.wav"), taps, false));
+    ASSERT_TRUE (writeMatrix (path ("other.wav"), other, false));
+    const auto client = privateName ("ks");
+    const int port = OscPeer::freePort();
+    auto process = startRunning ({ "--matrix", path ("matrix.wav").getFullPathName(), "--inputs", "2", "--name", client,
+                                   "--osc", juce::String (port) });
+    ASSERT_FALSE (HasFailure());
+    const auto signal = randomChannels (2, 5 * kRate, 56);
+    SignalLoop loop (server->name, signal, 2, signal.front().size());
+    ASSERT_TRUE (loop.connect (client));
+    ASSERT_TRUE (loop.letPass (kSettleFrames));
+
+    OscPeer peer;
+    // Sends one request and returns the text of its answer.
+    const auto ask = [&] (lo_message message, const char* address) {
+        peer.send (port, message, address);
+        return peer.receive (std::chrono::seconds (20));
+    };
+    const auto setMute = [&] (int value) {
+        auto* message = lo_message_new();
+        lo_message_add_int32 (message, value);
+        EXPECT_EQ (ask (message, "/kestrune/mute"), "/kestrune/ok mute " + juce::String (value));
+    };
+
+    ChangeSpan gain, mute, unmute, load;
+    const auto makeChanges = [&] {
+        gain = changeWhilePlaying (loop, [&] {
+            auto* message = lo_message_new();
+            lo_message_add_float (message, -6.0f);
+            const auto answer = ask (message, "/kestrune/gain");
+            EXPECT_TRUE (answer.startsWith ("/kestrune/ok gain -6")) << answer;
+        });
+        mute = changeWhilePlaying (loop, [&] { setMute (1); });
+        unmute = changeWhilePlaying (loop, [&] { setMute (0); });
+        load = changeWhilePlaying (loop, [&] {
+            const auto file = path ("other.wav").getFullPathName();
+            auto* message = lo_message_new();
+            lo_message_add_string (message, file.toRawUTF8());
+            EXPECT_EQ (ask (message, "/kestrune/load"), "/kestrune/ok load " + file);
+        });
+    };
+    ASSERT_TRUE (loop.play (std::chrono::seconds (30), makeChanges));
+    ASSERT_FALSE (HasFailure()) << process->err().toStdString();
+    SCOPED_TRACE ("xruns reported while the loop ran: " + std::to_string (loop.xruns.load()));
+    // At least one second of signal must remain for the matrix loaded last.
+    ASSERT_LT (load.settled, signal.front().size() - (size_t) kRate) << "the changes took too long to compare after";
+
+    const double lowered = std::pow (10.0, -6.0 / 20.0);
+    expectReference (loop.recorded, signal, taps, 512, 1.0, false, 1024, 0, gain.begins);
+    expectReference (loop.recorded, signal, taps, 512, lowered, false, 1024, gain.settled, mute.begins);
+    expectSilence (loop.recorded, mute.settled, unmute.begins);
+    expectReference (loop.recorded, signal, taps, 512, lowered, false, 1024, unmute.settled, load.begins);
+    expectReference (loop.recorded, signal, other, 512, lowered, false, 1024, load.settled);
 
     expectCleanStop (*process, client);
 }
